An A-law packet that carries more than 20 ms of audio is only partly heard. The line plays and examines the first 160 payload bytes and drops the rest. With a peer that sends 40 ms packets, half of the speech is lost, and key tones are searched for in audio with holes in it. Please make the line play every whole 20 ms frame of such a packet, in order, and look for key tones in each of them. RTP padding at the end of a packet must not be played as a further frame. Packets of 20 ms or less, and telephone events, must behave as they do now.

HandleRtpPacket reads a whole datagram into its local buffer and passes it to ReadRtpRecord. The result is a TRtpPacket of 172 bytes: the 12-byte header and one payload of 160 bytes. For RtpPayloadPCMA the function clears burst_ and calls PlayRtpPayload once, with that single payload. Everything after byte 171 of the datagram has already been received, but no code looks at it.

This is correct only while the peer puts 20 ms into each packet. RTP lets a sender choose a longer packet time, and 40 ms and 60 ms are ordinary choices for G.711. The line sends 20 ms packets itself, but that does not bind the far end. For such a peer the current code plays the first 20 ms of each packet and discards the rest.

The loss also affects key detection. PlayRtpPayload passes each decoded frame to DetectDigit, which keeps toneState_ from one call to the next and measures a tone's frequency from how its phase turns between consecutive blocks. If 20 ms are missing between two frames, that turn is wrong at the gap. In-band keys from a peer with 40 ms packets are therefore probably missed or refused. Passing on all the frames in order fixes both the speech and the detection.

PlayRtpPayload already does exactly the right work for one frame: it decodes, writes to playback_ when the speakers are enabled, and runs the detector. I therefore leave its body alone and call it once more for each further frame. The alternative is a larger record or a payload of variable length, but TRtpPacket and ReadRtpRecord are declared in the media header, and the sending side uses the same packet type. Finding the further frames in the datagram itself keeps the change local to the receiving code.

The first frame still comes from the record. ReadRtpRecord fills a short datagram with zeros, so a packet with fewer than 160 payload bytes gives PlayRtpPayload the same bytes as before. Only a datagram with at least one more complete frame behind the first 172 bytes results in additional calls. The telephone-event branch keeps reading the record, and burst_ is still cleared once per audio packet, before anything is played.

Padding needs attention because the extra length now has an effect. When the padding bit 0x20 is set in the first header byte, the last byte of the packet gives the number of padding bytes, itself included. Today a 20 ms packet with a long padding tail is harmless, because the tail is ignored. Without a check, a tail of 160 bytes or more would be played as a frame of noise. I subtract the padding before counting frames, and I limit the subtraction so that a nonsensical count cannot move the end of the audio into the 12-byte header.

Take a 40 ms packet, which is 332 bytes long. At present PlayRtpPayload gets bytes 12 to 171 and the last 160 bytes are dropped. With the new lines the end of the audio is 332, so 160 bytes remain behind the first packet size. That is one further frame, and a second call gets bytes 172 to 331. A 60 ms packet of 492 bytes leads to three calls instead of one. A 20 ms packet with 168 bytes of padding is 340 bytes long, but its audio ends at 172, so it still leads to one call.

A payload that is not a multiple of 160 bytes has a remainder. A datagram of 252 bytes, which is 30 ms, has 80 bytes behind the first frame, and these are dropped as they are today. Filling them up with silence would stretch the audio and disturb the detector, while keeping them for the next packet would need new state in the class. I therefore count whole frames only. CSRC entries and header extensions are still not skipped: further frames follow directly on the first one, which starts at byte 12 as before.

The load on playback should be acceptable. RtpReceiveBufferSize is 1024 bytes, so one datagram holds at most six whole frames, and WriteFrame gathers frames into blocks anyway. The calls run on the RTP receive thread, as the single call does now, and they take no lock that the present path does not take. The comment in PlayRtpPayload says that key tones are looked for in every audio packet. It has to speak of frames instead, and the description at the top of the file should mention packets of several frames.

A test should send a 332-byte PCMA packet with two different halves and check that both frames reach the playback device in order. It should also send a key tone in 40 ms packets and expect one key. Further cases should pin a single frame for 172 bytes, for 252 bytes, and for the 340-byte packet with 168 bytes of padding. A short packet should still be filled up with zero bytes.

@@ -1,7 +1,10 @@
-// The line's RTP stream: sending one packet per tick, receiving audio and telephone events,
-// the peer's RTP port and the opening of the RTP socket.
+// The line's RTP stream: sending one packet per tick, receiving audio (packets of one or more
+// 20 ms frames) and telephone events, the peer's RTP port and the opening of the RTP socket.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -17,6 +20,32 @@
 
 static_assert(std::endian::native == std::endian::little,
               "frames handed to the sound device are little-endian samples in memory order");
+
+namespace {
+
+// First header byte: the packet ends in padding, whose last byte is the number of padding
+// bytes (itself included).
+constexpr uint8_t RtpPaddingBit = 0x20;
+
+// Where the audio of a received packet ends: its size without the padding it announces. A
+// padding count larger than the payload leaves the header alone.
+std::size_t AudioEnd(std::span<const uint8_t> datagram) {
+  const std::size_t size = datagram.size();
+  if (size <= RtpHeaderSize || (datagram[0] & RtpPaddingBit) == 0) return size;
+  return size - std::min<std::size_t>(size - RtpHeaderSize, datagram.back());
+}
+
+// The audio behind the first 20 ms frame of a received packet, cut to whole frames of
+// RtpPayloadSize bytes; empty when the packet holds no second whole frame. The first frame is
+// read through ReadRtpRecord, which also fills up a short one.
+std::span<const uint8_t> FurtherFrames(std::span<const uint8_t> datagram) {
+  const std::size_t end = AudioEnd(datagram);
+  if (end <= RtpPacketSize) return {};
+  const std::size_t frames = (end - RtpPacketSize) / RtpPayloadSize;
+  return datagram.subspan(RtpPacketSize, frames * RtpPayloadSize);
+}
+
+}  // namespace
 
 std::string TSIPLine::RemoteRtpAddress() const {
   std::lock_guard lock(lock_);
@@ -52,12 +81,17 @@
   sender.ReadPacket(buffer.data(), static_cast<int>(buffer.size()), remote, sender.Port(), length);
   if (length <= 0 || peer.Address != remote) return;
 
-  const TRtpPacket record =
-      ReadRtpRecord(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(length)));
+  const std::span<const uint8_t> datagram(buffer.data(), static_cast<std::size_t>(length));
+  const TRtpPacket record = ReadRtpRecord(datagram);
   switch (RtpPayloadType(record)) {
     case RtpPayloadPCMA:
       burst_ = false;
       PlayRtpPayload(RtpPayload(record).data());
+      // A peer with a longer packet time sends several frames at once: play them in order.
+      for (std::span<const uint8_t> rest = FurtherFrames(datagram); !rest.empty();
+           rest = rest.subspan(RtpPayloadSize)) {
+        PlayRtpPayload(rest.data());
+      }
       break;
     case RtpPayloadTelephoneEvent:
       // One key per burst: the first event packet after audio reports its key.
@@ -76,7 +110,8 @@
   std::array<int16_t, PacketSamples> samples;
   DecodeFrameALaw(std::span<const uint8_t, PacketSamples>(payload, PacketSamples), samples);
   if (SpeakersEnabled() && playback_) playback_->WriteFrame(samples.data());
-  // Key tones are looked for in every audio packet, played or not.
+  // Key tones are looked for in every whole frame of an audio packet, played or not: the
+  // detector follows a tone from frame to frame, so none may be left out.
   const std::string digit = DetectDigit(toneState_, samples);
   if (digit.size() == 1) ReceiveDigit(digit);
 }
